The presentation tests can pass without having looked at much. The long-value test measures only boxes that are visible and filled, so a field that is hidden or left empty goes unnoticed. The ampersand test checks only the first and last captions, and the browser's first, with one "&" in the middle of the text.

Make the long-value test fail when the code, one of the eight values or one of the eight captions is not on screen. Check every demographic caption in the four windows, with the ampersand leading, trailing, between words and doubled. A failure should name the window and label at fault.

The long-value test rests on `cutTexts`, which returns the texts that do not fit. It skips any box that is hidden or has no text, and the test then asks only whether the returned list is empty. An empty list therefore has two meanings: all the texts fit, or there was nothing to measure. A panel that lost its binding or hid a field would pass as easily as a correct one.

The test has a few guards against this, but they are thin. `txtF2` is compared in the test window and `txtCode` in the scoring window. Nothing in those places says that the remaining values arrived in a box, and nothing says that the captions written to `Settings` are on screen at all.

Take the row with the code "0012345678", whose seventh value is "کارمند دولت". Suppose the box for that value is hidden in the test window. Under the present lines `cutTexts` passes over it, `txtF2` still matches, and the check succeeds. With the new lines the result holds "no visible box holds «کارمند دولت»" and the check fails, naming the text that the operator would miss.

I put this into a separate helper, `unshownTexts`, and leave the measuring rule of `cutTexts` alone. Skipping hidden and empty boxes is right for measuring, because a panel may contain boxes that the operator is not meant to see. Reporting every hidden box would confuse those with real losses. The test knows which texts must appear, so it passes in the code, the eight values and the eight captions, and the helper reports the ones it cannot find.

The helper looks for texts and not for object names. The values are what the operator reads, and the registration panel's boxes are already reached through `codeField()` and `field(k)`, so there is no need to rely on more box names. Each text that is found is taken out of the collected list with `removeOne`, so two equal values would need two boxes. The result is joined to that of `cutTexts`, so one failure message lists both the missing and the cut texts.

For captions, `unshownTexts` accepts any visible label, whether or not it has a buddy or wraps its text. `cutTexts` measures only labels with a buddy and without word wrap, and I do not want to turn that into a requirement on how the panels are built. The new check says that the caption is on screen, and the existing one goes on judging the width of the labels it covers. The texts in `kCaptions` hold no "&", so they can be compared directly with what the labels hold.

The ampersand test has a different weakness, which is its choice of samples. It writes only F1 and F8 and then looks at those two labels in the main, test and scoring windows, and at `captionF1` in the browser. The captions between them are never examined. They are probably filled by the same loops as the first and last, but a presentation test should establish that and not assume it.

The comparison also has a blind spot that the present samples do not reach. It turns "&&" back into "&" and compares the result with the caption. Take the caption "نام&" and a label that holds exactly that, unescaped. `QKeySequence::mnemonic` returns nothing, because no letter follows the "&". Undoing the escaping changes nothing, so the text equals the caption, and both present checks would accept a label that was never escaped.

The new comparison goes the other way: it doubles each "&" of the caption and requires the label to hold that text. For "نام&" the label must hold "نام&&", so the unescaped text is reported. For "نام && B" it must hold "نام &&&& B". For the existing sample "R&D" it must hold "R&&D", which is the only text that passes both present checks, so the new rule asks nothing different there. I keep the mnemonic check as well, because a message about a shortcut letter explains the fault better than a mere difference.

The ampersand test becomes data-driven, in the way the long-value test already is. Its first row keeps today's two samples, "R&D" in F1 and "تلفن & آدرس" in F8, with plain captions in the fields between. The other rows build all eight captions from the words of `kCaptions` with the "&" in front, at the end, between words or doubled. The words differ, so within a row a label that shows its neighbour's caption is caught too.

`wrongCaptions` returns a list, as `cutTexts` does, so a run reports all the wrong labels at once and does not stop at the first. The test and scoring windows both name their labels `lblF1` and so on, which makes the bare object name ambiguous in a message. I put the window's class name in front of it. A label that cannot be found is reported in the same list, which keeps the present check that the labels exist.

The browser has captions for the first three fields only, so it gets the first three captions of the row. Its labels are looked up as `captionF1` to `captionF3`. Only `captionF1` is used by the present lines, so the other two names follow from the pattern and still have to be checked on the first run. The same goes for the labels numbered 2 to 7 in the other windows.

Both tests now write all eight captions to `Settings`, so that loop moves into `setCaptions`. The captions must still be stored before the main window is shown, because it loads them at start-up, and both tests keep that order. Each ampersand row creates its own `TestEnvironment`, so no captions carry over from one row to the next.

What remains to be confirmed by running the tests is whether the program meets the stricter expectations in every place. The registration boxes must take the values unshortened, and the caption labels must lie inside `subjectPanel` and `Frame1`, not merely somewhere in their windows. The existing comment that every panel's labels carry the captions points that way. If one of these checks fails, the message names the text or label to look at.

@@ -43,8 +43,8 @@
 {
     QStringList cut;
     for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
-        // Hidden or empty boxes are skipped. A box counts as cut when the advance of its whole
-        // text exceeds its room.
+        // Hidden or empty boxes are skipped here; unshownTexts tells when a text is missing for
+        // that reason. A box counts as cut when the advance of its whole text exceeds its room.
         if (!e->isVisible() || e->text().isEmpty())
             continue;
         const int need = e->fontMetrics().horizontalAdvance(e->text());
@@ -66,6 +66,64 @@
     return cut;
 }
 
+// Every expected text that no visible box or label of the window holds. cutTexts passes over
+// what is hidden or empty, so alone it would find nothing wrong with a panel that shows nothing.
+QStringList unshownTexts(QWidget* window, const QStringList& values, const QStringList& captions)
+{
+    QStringList boxTexts;
+    for (QLineEdit* e : window->findChildren<QLineEdit*>()) {
+        if (e->isVisible())
+            boxTexts << e->text();
+    }
+    QStringList labelTexts;
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        if (l->isVisible())
+            labelTexts << l->text();
+    }
+    // A text that is found is taken out, so that two equal values need two boxes.
+    QStringList unshown;
+    for (const QString& value : values) {
+        if (!boxTexts.removeOne(value))
+            unshown << QStringLiteral("no visible box holds «%1»").arg(value);
+    }
+    for (const QString& caption : captions) {
+        if (!labelTexts.removeOne(caption))
+            unshown << QStringLiteral("no visible label holds «%1»").arg(caption);
+    }
+    return unshown;
+}
+
+// Every caption label of the window that is missing or would not show its caption as written.
+// namePattern with 1, 2, ... in it names the labels, in the order of the captions.
+QStringList wrongCaptions(QWidget* window, const QString& namePattern, const QStringList& captions)
+{
+    QStringList wrong;
+    for (int k = 0; k < captions.size(); ++k) {
+        const QString name = namePattern.arg(k + 1);
+        const QString place = QString::fromLatin1(window->metaObject()->className()) + u' ' + name;
+        auto* label = window->findChild<QLabel*>(name);
+        if (!label) {
+            wrong << QStringLiteral("%1 is missing").arg(place);
+            continue;
+        }
+        // Each "&" must be doubled in the label. Comparing with the doubled text also finds a
+        // lone "&" at the end, which makes no shortcut letter.
+        const QString doubled = QString(captions[k]).replace(QStringLiteral("&"), QStringLiteral("&&"));
+        if (!QKeySequence::mnemonic(label->text()).isEmpty())
+            wrong << QStringLiteral("%1 has a shortcut letter in «%2»").arg(place, label->text());
+        else if (label->text() != doubled)
+            wrong << QStringLiteral("%1 holds «%2», not «%3»").arg(place, label->text(), doubled);
+    }
+    return wrong;
+}
+
+// Settings columns F1 to F8 take the captions in order, so every panel's labels carry them.
+void setCaptions(TestEnvironment& env, const QStringList& captions)
+{
+    for (int k = 0; k < captions.size(); ++k)
+        env.exec(QStringLiteral("UPDATE Settings SET F%1 = ?").arg(k + 1), {captions[k]});
+}
+
 // The captions a clinic might choose, long ones included.
 const QStringList kCaptions{QStringLiteral("نام"),        QStringLiteral("نام خانوادگی"), QStringLiteral("گروه"),
                             QStringLiteral("سن"),         QStringLiteral("وضعیت تأهل"),   QStringLiteral("تحصیلات"),
@@ -79,6 +137,7 @@
 private slots:
     void longValuesShowWhole_data();
     void longValuesShowWhole();
+    void ampersandInCaptionIsText_data();
     void ampersandInCaptionIsText();
 };
 
@@ -107,10 +166,7 @@
     QFETCH(QString, code);
     QFETCH(QStringList, fields);
     TestEnvironment env;
-    // Settings columns F1 to F8 take the captions in order, so every panel's labels carry them,
-    // the longer ones included.
-    for (int k = 0; k < 8; ++k)
-        env.exec(QStringLiteral("UPDATE Settings SET F%1 = ?").arg(k + 1), {kCaptions[k]});
+    setCaptions(env, kCaptions);
     env.addSubject(code, fields);
     // The long clinic name in Theme is what the main window's title line shows.
     env.exec(QStringLiteral("UPDATE Theme SET Name = ?"),
@@ -134,7 +190,9 @@
     panel->codeField()->setText(code);
     for (int k = 1; k <= 8; ++k)
         panel->field(k)->setText(fields[k - 1]);
-    QStringList cut = cutTexts(panel);
+    // The code, the eight values and the eight captions must all be on screen, and whole.
+    const QStringList values = QStringList{code} + fields;
+    QStringList cut = unshownTexts(panel, values, kCaptions) + cutTexts(panel);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
     // The registration panel is cancelled so it does not stay open for the next checks.
     panel->cancel();
@@ -150,7 +208,8 @@
     QVERIFY(test && test->isVisible());
     // txtF2 holding the family name confirms that the test window loaded this subject.
     QCOMPARE(test->findChild<QLineEdit*>(QStringLiteral("txtF2"))->text(), fields[1]);
-    cut = cutTexts(test->findChild<QWidget*>(QStringLiteral("subjectPanel")));
+    auto* subjectPanel = test->findChild<QWidget*>(QStringLiteral("subjectPanel"));
+    cut = unshownTexts(subjectPanel, values, kCaptions) + cutTexts(subjectPanel);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
     test->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -161,16 +220,39 @@
     // Selecting reads the queued code, then fills the details panel that is measured below.
     scoring->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
     QCOMPARE(scoring->findChild<QLineEdit*>(QStringLiteral("txtCode"))->text(), code);
-    cut = cutTexts(scoring->findChild<QWidget*>(QStringLiteral("Frame1")));
+    auto* details = scoring->findChild<QWidget*>(QStringLiteral("Frame1"));
+    cut = unshownTexts(details, values, kCaptions) + cutTexts(details);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; ")));
 }
 
+// Each row gives the eight captions. They differ within a row, so a label that shows its
+// neighbour's caption is found too.
+void TestPresentation::ampersandInCaptionIsText_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    // A Latin caption and a Persian one with a lone "&", among captions without any.
+    QStringList mixed = kCaptions;
+    mixed.first() = QStringLiteral("R&D");
+    mixed.last() = QStringLiteral("تلفن & آدرس");
+    QTest::newRow("first and last caption") << mixed;
+    // The other rows put the "&" in the same place of every caption.
+    const auto addForm = [](const char* name, const QString& form) {
+        QStringList captions;
+        for (const QString& word : kCaptions)
+            captions << form.arg(word);
+        QTest::newRow(name) << captions;
+    };
+    addForm("leading", QStringLiteral("&%1"));
+    addForm("trailing", QStringLiteral("%1&"));
+    addForm("between words", QStringLiteral("%1 & B"));
+    addForm("doubled", QStringLiteral("%1 && B"));
+}
+
 void TestPresentation::ampersandInCaptionIsText()
 {
-    // The Persian caption holds a lone "&", and "R&D" is a Latin one. Both must show as written.
-    const QString caption = QStringLiteral("تلفن & آدرس");
+    QFETCH(QStringList, captions);
     TestEnvironment env;
-    env.exec(QStringLiteral("UPDATE Settings SET F1 = ?, F8 = ?"), {QStringLiteral("R&D"), caption});
+    setCaptions(env, captions);
     env.addSubject(QStringLiteral("1"));
     Frm1* main = env.showMain();
     // The registration panel is built on its first show, so its labels exist only after this
@@ -179,25 +261,12 @@
     FrmTest* test = env.windows->get<FrmTest>();
     FrmkLID* scoring = env.windows->get<FrmkLID>();
     FrmCode* browser = env.windows->get<FrmCode>();
-    const QList<QPair<QWidget*, QStringList>> labels{
-        {main, {QStringLiteral("regLabelF1"), QStringLiteral("regLabelF8")}},
-        {test, {QStringLiteral("lblF1"), QStringLiteral("lblF8")}},
-        {scoring, {QStringLiteral("lblF1"), QStringLiteral("lblF8")}},
-        {browser, {QStringLiteral("captionF1")}},
-    };
-    for (const auto& [window, names] : labels) {
-        for (const QString& name : names) {
-            auto* label = window->findChild<QLabel*>(name);
-            QVERIFY2(label, qPrintable(name));
-            // No shortcut letter: what the label draws is the caption itself.
-            QVERIFY2(QKeySequence::mnemonic(label->text()).isEmpty(), qPrintable(label->text()));
-            // Undoing the escaping turns "R&&D" back into "R&D", which can then be compared with
-            // the caption.
-            const QString shown = QString(label->text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
-            // The F8 labels carry the Persian caption, and the F1 labels carry "R&D".
-            QCOMPARE(shown, name.endsWith(u'8') ? caption : QStringLiteral("R&D"));
-        }
-    }
+    QStringList wrong = wrongCaptions(main, QStringLiteral("regLabelF%1"), captions);
+    wrong << wrongCaptions(test, QStringLiteral("lblF%1"), captions);
+    wrong << wrongCaptions(scoring, QStringLiteral("lblF%1"), captions);
+    // The browser has captions for the first three fields only.
+    wrong << wrongCaptions(browser, QStringLiteral("captionF%1"), captions.mid(0, 3));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"; ")));
 }
 
 QTEST_MAIN(TestPresentation)
